Saving changes from the DL7 profile chart writes over the profile file, so the gas marks and tank texts it held before are gone. Please keep a copy of the file as it stood before its first save, beside it under the same name with `.orig` appended. Later saves of the same profile must leave that copy alone, but a copy left by a different profile of that name should be replaced. If the copy cannot be written, the save should stop with an error and leave the profile file untouched. When no sample is modified, no copy is made.

`SaveProfileChanges` reads the profile file again into `Memo`, has `RewriteDl7ProfileLines` put the model's modified samples into those lines, and saves the result under the same `FileName`. Once that save succeeds, the previous gas and tank texts of the rebuilt lines exist nowhere on disk. The chart saves to its own `ProfileFileName`, so this is the normal path for every edit made there, not a rare one.

A mark deleted or changed by mistake can therefore not be recovered after the save. These files hold one dive each, and the user may have no other source for the marks. A single copy from before the first save is enough to undo any sequence of later edits, and it costs one small file.

The simplest approach would copy the file on every save, replacing the previous copy. That fails at the second save: the copy would then hold the result of the first save, and the earlier marks would be lost after all. The useful copy is the one made first, so an existing copy has to be kept.

Keeping an existing copy unconditionally is wrong in another way. A profile file name may be used again for another dive, and the old copy would then sit beside a file it has nothing to do with. So I need to decide whether the copy and the current file are the same profile, apart from the marks the chart changes.

The DL7 layout makes that test possible. According to the declaration of `RewriteDl7ProfileLines`, a rebuilt sample line keeps old fields 1, 2 and 4 to 14, and takes the gas and tank texts from the model. The gas-switch code is field 3 and the tank is `Dl7TankField`, which is 15. Two sample lines therefore belong to the same sample when fields 1 to 14, leaving out field 3, are equal. I ignore field 15 and everything after it, because a rebuilt line is not promised to carry those later fields over.

The lines around the samples are not touched by chart edits, so they must be equal as a whole. `Dl7FirstSampleLine` is 2 and `Dl7ProfileFrameLines` is 4, which leaves two lines before the samples and two after them. With six lines, indexes 2 and 3 are samples, and indexes 0, 1, 4 and 5 are compared whole. A different number of lines means a different profile straight away.

Take a six-line `dive.zxl` whose second sample has time 2, depth 18.0, gas code 1 and tank text 12.0, and suppose the user changes the gas code to 2. Under the present code the file ends up with code 2, and code 1 is gone. Under the new code `dive.zxl.orig` is written first with code 1, and then `dive.zxl` gets code 2. If the user next changes the code to 3, the copy and the file differ only in field 3 of that sample, so they count as the same profile and the copy still says 1.

Now suppose another dive is stored as `dive.zxl`, also with six lines, but with depth 24.0 in the second sample. When a change to it is saved, field 2 compares 18.0 with 24.0, so `SameProfile` returns false and `dive.zxl.orig` is replaced by the new dive as it stood before that save. Without the comparison the copy would go on describing the earlier dive.

I compare the sample fields without the blanks around them. The rebuilt line probably carries the old field texts over verbatim, but I do not want the protection to depend on that. If padding made 18.0 and a blank-padded 18.0 look different, the second save would replace the good copy with an already edited file, and the user would get no warning. Treating surrounding blanks as equal costs a few lines and removes that risk.

Scrambling needs care, because `LoadPlainLines` unscrambles the lines when `ScrambleDl7` is set. The copy should be in the form the file itself has, so that putting it back is just a matter of renaming it. I therefore let `LoadPlainLines` hand out the lines as loaded, before they pass through `DeCriptoLinee`. The comparison works on plain lines on both sides, so an existing copy is unscrambled in memory under the same option and is not written back. `LoadProfile` passes no such list and behaves as it does now.

Taking the copy from the same read also means that it matches exactly what the rewritten lines are based on. A second read of the file, or a file-system copy, could pick up a change made in between. It would also bring in a second way of interpreting path names, whereas `LoadFromFile` and `SaveToFile` are already used here. The copy has CRLF line ends whatever the file had, which is also how the saved profile itself is written.

The copy is made after the check of `changed` and before the memo is refilled. A save with no modified sample still returns without writing anything. If the copy cannot be written, the existing "Cannot create file" error is raised with the copy's name, and the profile file has not been touched yet. Continuing without a copy would break the promise at the very moment it matters, so I prefer to stop. Both writes now need the same check and the same text, so I put them in one small helper; the message for the profile file itself stays as it is.

Two smaller cases remain. A copy that exists but cannot be read is treated like a missing one, so the save tries to write it anew. The copy is also read without the `DiveFileTooLarge` check, since it normally comes from a file that passed that check, and a report about the side file would only confuse the user. Whether any import picks up files ending in `.orig` still has to be checked, though masks on the usual extension probably pass them by.

Tests should save a changed gas code and expect the earlier code in the `.orig` file, then save a second change and expect that copy to be unchanged. They should then put a profile with another depth under the same name and expect the copy to follow it, and check that a save without modified samples creates no copy. A run with `ScrambleDl7` set and a scrambler installed should show that the copy equals the stored lines, not the plain ones. A copy path that cannot be written should raise `vcl::Exception` and leave the profile file as it was.

@@ -1,4 +1,9 @@
 #include "import/windows/DL7Form.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DiveFileLimit.h"
 #include "common/Gases.h"
@@ -11,6 +16,7 @@
 #include "import/windows/GraficFormDL7.h"
 #include "profile/computation/ProfileState.h"
 #include "vcl/Exceptions.h"
+#include "vcl/StringList.h"
 #include "vcl/SysUtils.h"
 
 using namespace common;
@@ -21,6 +27,11 @@
 vcl::LazyForm<TDL7Form> DL7Form;
 
 namespace {
+
+// Added to a profile file's name: the copy of the file as it stood before the chart's changes were first saved.
+const char* const UneditedCopySuffix = ".orig";
+// The gas-switch code of a sample line; the chart's changes rewrite it and the tank field.
+constexpr std::size_t SampleGasField = 3;
 
 // Every line through the program's line scrambler or its inverse, which the application installs; without one
 // the lines stay as they are (a plain line unscrambles to itself).
@@ -44,16 +55,72 @@
 }
 
 // The profile file into Memo, unscrambled when DL7 lines are scrambled. False, after the report, for a file
-// past the size of any dive file: it is not read.
-bool LoadPlainLines(vcl::TStrings& lines, const std::string& file) {
+// past the size of any dive file: it is not read. `stored`, when given, receives the lines as the file holds
+// them, before they are unscrambled.
+bool LoadPlainLines(vcl::TStrings& lines, const std::string& file, vcl::TStrings* stored = nullptr) {
     lines.Clear();
     if (DiveFileTooLarge(file))
         return false;
     if (!lines.LoadFromFile(file))
         throw vcl::Exception("Cannot open file \"" + file + "\"");
+    if (stored)
+        stored->Assign(lines);
     if (shared::State().OptionFlags.ScrambleDl7)
         DeCriptoLinee(lines);
     return true;
+}
+
+void SaveLines(const vcl::TStrings& lines, const std::string& file) {
+    if (!lines.SaveToFile(file))
+        throw vcl::Exception("Cannot create file \"" + file + "\"");
+}
+
+// A field without the blanks around it: padding does not make another value of it.
+std::string WithoutBlanks(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two sample lines are of one sample: the fields before the tank field are equal, the gas field aside.
+bool SameSample(const std::string& a, const std::string& b) {
+    const imports::Dl7LineFields fieldsA = imports::SplitDl7LineFields(a);
+    const imports::Dl7LineFields fieldsB = imports::SplitDl7LineFields(b);
+    for (std::size_t i = 1; i < imports::Dl7TankField; ++i) {
+        if (i != SampleGasField && WithoutBlanks(fieldsA[i]) != WithoutBlanks(fieldsB[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the plain lines of two files are of one profile, whatever marks its samples carry: the same lines
+// around the samples, and the same samples.
+bool SameProfile(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size())
+        return false;
+    constexpr std::size_t linesBefore = imports::Dl7FirstSampleLine;
+    constexpr std::size_t linesAfter = imports::Dl7ProfileFrameLines - imports::Dl7FirstSampleLine;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool isSample = i >= linesBefore && i + linesAfter < a.size();
+        if (isSample ? !SameSample(a[i], b[i]) : a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Keeps the profile file's lines, as stored, beside the file before changes are written into it. A copy of the
+// same profile stays, so that it holds the marks from before the first save; one of another profile is replaced.
+void KeepUneditedCopy(const std::string& file, const vcl::TStrings& stored, const std::vector<std::string>& plain) {
+    const std::string copyFile = file + UneditedCopySuffix;
+    vcl::TStringList copy;
+    if (copy.LoadFromFile(copyFile)) {
+        if (shared::State().OptionFlags.ScrambleDl7)
+            DeCriptoLinee(copy);
+        if (SameProfile(copy.Lines(), plain))
+            return;
+    }
+    SaveLines(stored, copyFile);
 }
 
 void SetupBuffer(vcl::TMemo& memo) {
@@ -118,12 +185,15 @@
 }
 
 void TDL7Form::SaveProfileChanges(const std::string& FileName) {
-    if (!LoadPlainLines(Memo.Lines(), FileName))
+    vcl::TStringList stored;
+    if (!LoadPlainLines(Memo.Lines(), FileName, &stored))
         return;
     bool changed = false;
     std::vector<std::string> lines = imports::RewriteDl7ProfileLines(Memo.Lines().Lines(), Profile, changed);
     if (!changed)
         return;
+    // Before anything is written: without the copy the file stays as it is.
+    KeepUneditedCopy(FileName, stored, Memo.Lines().Lines());
     vcl::TStrings& memo = Memo.Lines();
     memo.BeginUpdate();
     memo.Clear();
@@ -132,8 +202,7 @@
     memo.EndUpdate();
     if (shared::State().OptionFlags.ScrambleDl7)
         CriptoLinee(Memo.Lines());
-    if (!Memo.Lines().SaveToFile(FileName))
-        throw vcl::Exception("Cannot create file \"" + FileName + "\"");
+    SaveLines(Memo.Lines(), FileName);
 }
 
 void TDL7Form::PlaceProfileGraph(int Left, int Top, int Width, int Height, bool Centre) {
